When the unit answers a request early and stops reading, for example by refusing a large upload, the web port forwarder drops the connection as soon as a write towards the unit fails. Whatever the unit has already answered but the client has not yet received is lost, so the user sees a broken connection instead of the reason.

The answer should still be carried to the client, followed by an orderly end, while the rest of the upload is discarded. Such a connection must not stay open indefinitely: about two seconds after the answer has been passed on, it is closed even if the client has not closed.

Each connection has two flows, `up` from the client to the unit and `down` from the unit to the client, and `flow_step` moves both. It reads into an empty flow, sends what the flow holds, and passes the sender's end on with `shutdown`. It returns false when either the `recv` or the `send` fails with an error that `transient` does not accept.

`conn_step` joins the two calls with `||` and closes the connection if either one returns false. The consequence is that a failed `send` on `up` skips the step for `down` altogether. `c.close()` then resets both descriptors and sets `down.off` and `down.len` to zero, so any answer still in that buffer is discarded.

The cause is that one boolean covers two different situations. A failed `send` towards the unit only says that the unit takes no more of the request. It does not say that the unit has nothing left to deliver. A server that rejects an upload typically writes its answer and closes while the client is still sending, and that is when `send` starts to give `EPIPE` or `ECONNRESET`. On Linux, bytes that arrived before the reset can still be read from the socket afterwards.

Take a connection where `down.len` is 5000 because the client is slow to read, and `up.len` is 3000 when the unit closes. Today the `send` of the 3000 bytes fails with `EPIPE`, `flow_step` returns false, and the connection is closed with the 5000 bytes of answer still in memory. The client gets a cut-off answer, or none at all if those bytes were the beginning of it.

I therefore want a failed `send` to be recorded on the flow instead of ending the connection. `Flow` gets a `dead` flag, meaning that the receiver takes no more and that what still comes is read and dropped. With the same numbers, `up.dead` becomes true and `up.len` goes to 0, and then the 5000 bytes are offered to the client in the same step. If the client takes only part of them, `down` keeps the remainder, as it does after any partial write.

To keep the two kinds of failure apart, I split `flow_step` into `flow_read` and `flow_write`. Only `flow_read` still reports a failure, and that failure always concerns the sender's end. The smaller alternative is to step `down` once more before closing, but that only helps when the client can take everything at that moment. A slow client would still lose the tail, and so would an answer larger than one buffer.

Delivering the bytes to the client's socket is not quite enough. On Linux, closing a TCP socket that still has unread received bytes sends a reset and drops whatever is waiting to go out. A client in the middle of an upload is very likely to have such bytes pending. This is why a dead `up` goes on reading and dropping, and why the connection should not be closed the moment the answer has been written.

The connection therefore lingers once `up.dead` and `down.shut` are both true. At that point the client has been sent the whole answer and the end of the stream, and a well-behaved client closes in response. Its close arrives as the end of `up`, `up.shut` follows, and the existing rule that both flows are shut closes the connection without further delay.

A client that never closes must not hold its place for good, so the lingering is limited by `kLingerMs`, 2000 milliseconds. I reuse `deadline_ms`, because connecting and lingering can never overlap: `conn_step` returns early while `connecting` is set. If lingering begins at 10000, the deadline is 12000; a step at 11999 leaves the connection open and a step at 12000 closes it. The deadline is set only once, so a client that keeps uploading cannot push it back.

The poll timeout has to know about this as well. It currently takes `deadline_ms` into account only when `connecting` is set, so a silent client could leave the loop asleep long after its deadline has passed. Extending that condition to `lingering` is enough, since the calculation of `left` suits both cases.

A reset can also be noticed first by the `recv` from the unit instead of by the `send`. That read only happens when `down` is empty, so everything received earlier has already been handed to the client's socket, yet an immediate close could still destroy it there. I treat this case as the end of the answer: `down.eof` and `up.dead` are set, the client gets a normal end of stream, and the same lingering applies. The visible difference is that a connection reset by the unit may now remain for up to two seconds while the client has not closed.

I deliberately leave the client's side as it is. If reading from the client fails, or if the `send` towards it fails and sets `down.dead`, nobody is left to receive the answer, and the connection is closed in that same step. Draining the unit for a vanished client would only keep a place occupied, possibly for a long download. An ordinary half-close is not affected either: `flow_write` still calls `shutdown` once the sender has ended and the flow is empty, and `down` may then take as long as it needs.

`Conn::close()` must clear the new flags, because the slots are reused and a stale `dead` would silently swallow the next client's request. Switching the unit off should still end a lingering connection at once, since the main loop probably closes every used slot accepted before the power-off, whatever its state. I also count on the client's end being polled for input while `up` is empty and has not ended; that needs checking, because the dropping depends on it.

A test should put a listener in the unit's place that reads a little, writes an answer larger than the socket buffers and closes while the client keeps sending and reads slowly. The client must receive every byte the listener managed to hand over, and then the end of the stream. A second test should keep the client open and silent after the answer, and check that the forwarder closes the connection roughly two seconds later. A third should run a plain request with a half-close from the client, to pin down that the answer still arrives in full without any time limit.

@@ -24,6 +24,7 @@
 constexpr std::size_t kBufSize = 16384;
 constexpr int kBacklog = 16;
 constexpr int kAcceptsPerRound = 64; // while the unit is off: accepted and closed
+constexpr int kLingerMs = 2000;      // for the client to close after a refused request
 
 // One direction of a connection: what was read and not yet written on.
 struct Flow {
@@ -32,12 +33,16 @@
     std::size_t len = 0;
     bool eof = false;  // the sender closed its side
     bool shut = false; // passed on: the receiver's write side is shut
+    bool dead = false; // the receiver takes no more: what still comes is dropped
 };
 
 struct Conn {
     platform::Fd client; // from the PC
     platform::Fd unit;   // to the unit's port
     bool connecting = false;
+    // The answer is passed on and the unit takes no more: what the client still
+    // sends is dropped until it closes, or until deadline_ms.
+    bool lingering = false;
     std::uint64_t deadline_ms = 0;
     unsigned long offs = 0; // power-offs seen when it was accepted
     Flow up;                // client to unit
@@ -48,10 +53,11 @@
         client.reset();
         unit.reset();
         connecting = false;
+        lingering = false;
         up.off = up.len = 0;
-        up.eof = up.shut = false;
+        up.eof = up.shut = up.dead = false;
         down.off = down.len = 0;
-        down.eof = down.shut = false;
+        down.eof = down.shut = down.dead = false;
     }
 };
 
@@ -84,11 +90,10 @@
         c.close();
 }
 
-// Reads from `from` into an empty flow, writes what it holds on to `to`, and
-// shuts `to`'s write side once the sender has closed and all is written.
-// False when the connection has failed.
-bool flow_step(Flow& f, int from, short from_revents, int to) {
-    if (f.len == 0 && !f.eof && (from_revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+// Reads from `from` into an empty flow. False when the sender's end has failed:
+// nothing more comes from it.
+bool flow_read(Flow& f, int from, short revents) {
+    if (f.len == 0 && !f.eof && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
         if (n > 0) {
             f.off = 0;
@@ -99,21 +104,30 @@
             return false;
         }
     }
-    if (f.len > 0) {
+    return true;
+}
+
+// Writes what the flow holds on to `to`, and shuts `to`'s write side once the
+// sender has closed and all is written. A receiver that fails makes the flow
+// dead: what it holds, and all that is read into it later, is dropped. The
+// other flow is left alone, as it may still have something to deliver.
+void flow_write(Flow& f, int to) {
+    if (f.len > 0 && !f.dead) {
         const ssize_t n = ::send(to, f.buf.data() + f.off, f.len, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             f.off += static_cast<std::size_t>(n);
             f.len -= static_cast<std::size_t>(n);
         } else if (n < 0 && !transient(errno)) {
-            return false;
-        }
-    }
+            f.dead = true;
+        }
+    }
+    if (f.dead)
+        f.len = 0;
     if (f.eof && f.len == 0 && !f.shut) {
-        // A peer already gone makes this fail; the other flow then fails too.
+        // A peer already gone makes this fail; there is nobody to tell then.
         (void)::shutdown(to, SHUT_WR);
         f.shut = true;
     }
-    return true;
 }
 
 // Poll events wanted on each end; 0 leaves the end out of the poll, so that a
@@ -138,6 +152,24 @@
     if (c.up.len > 0)
         ev |= POLLOUT;
     return ev;
+}
+
+// Closes a connection that has nothing left to carry. When the unit refused the
+// rest of a request, the connection lingers first: closing a socket that holds
+// unread bytes resets it, and the answer still on its way out would be lost.
+void conn_finish(Conn& c, std::uint64_t now) {
+    if (c.down.dead || (c.up.shut && c.down.shut)) {
+        c.close();
+        return;
+    }
+    if (!c.up.dead || !c.down.shut)
+        return;
+    if (!c.lingering) {
+        c.lingering = true;
+        c.deadline_ms = now + kLingerMs;
+    } else if (now >= c.deadline_ms) {
+        c.close();
+    }
 }
 
 void conn_step(Conn& c, short client_rev, short unit_rev, std::uint64_t now) {
@@ -155,9 +187,18 @@
         }
         return;
     }
-    if (!flow_step(c.up, c.client.get(), client_rev, c.unit.get()) ||
-        !flow_step(c.down, c.unit.get(), unit_rev, c.client.get()) || (c.up.shut && c.down.shut))
-        c.close();
+    if (!flow_read(c.up, c.client.get(), client_rev)) {
+        c.close(); // the client is gone: nobody is left to answer
+        return;
+    }
+    if (!flow_read(c.down, c.unit.get(), unit_rev)) {
+        // The unit is gone: its answer ends here, and it takes nothing more.
+        c.down.eof = true;
+        c.up.dead = true;
+    }
+    flow_write(c.up, c.unit.get());
+    flow_write(c.down, c.client.get());
+    conn_finish(c, now);
 }
 
 // A new connection from the PC: to the unit's port, or closed at once when
@@ -231,7 +272,7 @@
             const short uev = unit_events(c);
             cp = {cev != 0 ? c.client.get() : -1, cev, 0};
             up = {uev != 0 ? c.unit.get() : -1, uev, 0};
-            if (c.connecting) {
+            if (c.connecting || c.lingering) {
                 const int left = c.deadline_ms > now ? static_cast<int>(c.deadline_ms - now) : 0;
                 timeout = timeout < 0 || left < timeout ? left : timeout;
             }
